Rework how a message-list line reads the server's BODYSTRUCTURE for its attachment mark. Today one recursive function both walks the tree and picks a single part's fields out by bare list positions such as 3, 5, 6, 8, 9 and 11, with hand-written length checks and nested conditions around them. A wrong position or a missed check there would silently give a wrong attachment mark or read past the list. We want the fields recognisable by name, missing entries handled in one way, and single parts read apart from the tree walk. The marks themselves must stay exactly as they are.

The attachment mark depends on turning a BODYSTRUCTURE into a flat vector of `mime::PartShape`, and `shapes_of` does that whole job today. It first handles a multipart, whose entries start with nested lists. It then falls through to a long tail that interprets a single part. The two halves have little in common: one is recursion over children, the other is knowledge of the IMAP field order.

The tail is the fragile half. It reads `(*list)[3]` for the content id, `(*list)[5]` for the transfer encoding and `(*list)[6]` for the octet count, and it looks for the disposition at 9, 11 or 8 depending on the type. Nothing in the expressions says which field is meant, so a reader has to count along the comment above them. The numbers 8, 9 and 11 are in fact sums, but the code does not show how they come about.

Bounds are the second problem. `std::vector::operator[]` does not check, so each access needs its own guard, and each guard has a different form: a ternary for the subtype, `list->size() > 6` around the id and size, `at < list->size()` before the disposition, `disposition->size() > 1` before its parameters, and `list->size() > 2` before the Content-Type parameters. I find all of them correct as they stand. The weakness is that the next field someone reads needs yet another guard, and forgetting it means undefined behaviour on a short answer from a server.

I therefore want two small accessors. `text_at` gives the text of an entry, and an empty string for NIL, for a list, or past the end. `list_at` gives an entry that is itself a list, and null otherwise. Those are exactly the defaults the present code already spells out through `value_or("")` and its guards, because `Val::text` gives nothing for NIL and for a list. `named_in` can then take a possibly null list pointer, so its callers need no length check of their own.

For the positions I use an unscoped enum with `std::size_t` as its underlying type, running from `kType` to `kOctets`. The enumerators convert to an index without casts, and `kOctets` comes out as 6, `kEncoding` as 5 and `kId` as 3, which match the literals in use. A scoped enum would need a cast at every access, which would make the lines noisier than the numbers they replace. I keep `kDescription` although no code reads it, because the enumerators after it depend on its place.

The disposition index becomes a sum that explains itself. After the octet count, a text part has one more entry, its line count, and an attached message has three: envelope, structure and line count. MD5 follows, then the disposition. With `own` as 1, 3 or 0, `kOctets + own + 2` gives 9, 11 and 8, the same values as the present conditional.

One ordering detail must survive. The position depends on the type as the server stated it, while an empty type or subtype is afterwards rewritten to text/plain. If I computed `own` after the rewrite, a part with an empty type would be treated as having a line count, and its disposition would be sought at 9 instead of 8. So `own` is computed before that rewrite, and the comment on the new function says that the server's reading decides.

The kind is different, because it belongs to the part as the reader sees it. I move the nested conditional into `kind_of` and call it after the rewrite for `s.kind`, and before it only to recognise an attached message. The `message` flag cannot change between the two calls: it requires type `message` with one of three non-empty subtypes, and the rewrite touches only parts with an empty type or subtype. An empty type yields `Binary` in the first call, so `own` is 0, and `Text` in the second, as today.

Take a PDF described as ("APPLICATION" "PDF" ("NAME" "a.pdf") NIL NIL "BASE64" 4000 NIL ("ATTACHMENT" ("FILENAME" "a.pdf"))). The present lines set `at` to 8, find the disposition there, and give type `application/pdf`, kind `Binary`, size 3000, `attachment` true and `named` true. With the new lines, `own` is 0, `disposition_at` is 6 + 0 + 2 = 8, and every field of the shape comes out the same.

A truncated answer is the more interesting input: ("IMAGE" "PNG" NIL "<x>"), four entries long. The present code leaves `has_id` false and `size` 0, because the block requires more than 6 entries. `text_at(list, kId)` alone would find the id and set `has_id`, which could change how the attachment rule treats an inline image. I therefore keep the condition as `list.size() > kOctets`. It is no longer needed for safety at the id or the encoding, but it is needed to keep the result, and it still protects the direct access to `list[kOctets]`.

The empty disposition list needs no special case any more. Today `!disposition->empty()` protects the access to its first entry. With the accessors, an empty list gives an empty text, which does not equal "attachment", and a null parameter list, for which `named_in` returns false. Both flags stay false, so the check can go, and so can the separate `file` variable: `s.named` starts false, takes the filename result, and falls back to the Content-Type `name`.

As for the layout, I turn the tail into `single_part`, which returns a `PartShape` by value, and let `shapes_of` store it at `shapes[index]`. Returning a value also removes the reference into a vector that grows during the recursion; that reference is safe today, but only because nothing is appended after it is taken. I declare `single_part` ahead of `shapes_of` and define it where the tail stands now, so the tree walk still comes first. An iterative walk with an explicit stack would be another option, but the recursion already carries a depth argument and is not what makes this code hard to read.

`mail::summary` is used by the list, the watcher, a benchmark and a fuzz target, and none of them needs to change, since its signature and results stay put. Tests should pin down the marks through `summary`: a text part, an attached message and a binary part, each with an attachment disposition at its own position, an empty type whose disposition sits at index 8, an empty disposition list, and lists that stop before the octet count. Those cases should give the same mark with the present code and with the new code, which makes them a fair check of this rework.

@@ -12,17 +12,40 @@
 // the server's own reading.
 constexpr int kMaxNesting = 64;
 
-bool named_in(const imap::parse::Val& params, std::string_view key) {
-  const auto* list = params.list();
+// The entries that the description of a part other than a multipart starts with, in their order.
+enum Entry : std::size_t { kType, kSubtype, kParams, kId, kDescription, kEncoding, kOctets };
+
+// The text of a list's entry; empty for NIL, for a list and past the end.
+std::string text_at(const imap::parse::List& list, std::size_t at) {
+  return at < list.size() ? list[at].text().value_or("") : std::string();
+}
+
+// A list's entry that is itself a list; null for anything else and past the end.
+const imap::parse::List* list_at(const imap::parse::List& list, std::size_t at) {
+  return at < list.size() ? list[at].list() : nullptr;
+}
+
+bool named_in(const imap::parse::List* list, std::string_view key) {
   if (!list) return false;
   for (std::size_t j = 0; j + 1 < list->size(); j += 2) {
-    const std::string k = text::ascii_lower((*list)[j].text().value_or(""));
+    const std::string k = text::ascii_lower(text_at(*list, j));
     if ((k == key || k.starts_with(std::string(key) + "*")) &&
-        !mime::clean((*list)[j + 1].text().value_or("")).empty())
+        !mime::clean(text_at(*list, j + 1)).empty())
       return true;
   }
   return false;
 }
+
+// What a part is for the reader, by its lower-case type and subtype.
+mime::Kind kind_of(const std::string& type, const std::string& sub) {
+  if (type == "message" && (sub == "rfc822" || sub == "global" || sub == "news"))
+    return mime::Kind::Message;
+  if (type != "text") return mime::Kind::Binary;
+  return sub == "html" ? mime::Kind::Html : mime::Kind::Text;
+}
+
+// The shape of a part other than a multipart, from the entries of its description.
+mime::PartShape single_part(const imap::parse::List& list);
 
 // The parts of a BODYSTRUCTURE as the reader's part lists see them, in the parser's depth-first order (an
 // attached message is one part); false when it cannot be read so.
@@ -33,45 +56,44 @@
   shapes.emplace_back();
   if ((*list)[0].list()) {
     std::size_t i = 0;
-    for (; i < list->size() && (*list)[i].list(); ++i) {
+    for (; list_at(*list, i); ++i) {
       const std::size_t child = shapes.size();
       if (!shapes_of((*list)[i], shapes, depth + 1)) return false;
       shapes[index].children.push_back(child);
     }
     shapes[index].kind = mime::Kind::Multipart;
-    shapes[index].type =
-        "multipart/" + text::ascii_lower(i < list->size() ? (*list)[i].text().value_or("") : "");
+    shapes[index].type = "multipart/" + text::ascii_lower(text_at(*list, i));
     return true;
   }
-  // ("TYPE" "SUBTYPE" (params) id description "ENCODING" size ...): a text part has its line count next, an
-  // attached message its envelope, structure and line count; then MD5 and the disposition.
-  mime::PartShape& s = shapes[index];
-  std::string type = text::ascii_lower((*list)[0].text().value_or(""));
-  std::string sub = list->size() > 1 ? text::ascii_lower((*list)[1].text().value_or("")) : "";
-  // Where its extension data stands depends on the type as the server read it.
-  const bool message = type == "message" && (sub == "rfc822" || sub == "global" || sub == "news");
-  const std::size_t at = (type == "text" ? 9 : message ? 11 : 8);
+  shapes[index] = single_part(*list);
+  return true;
+}
+
+// The type as the server read it decides what follows the size: a text part has its line count there, an
+// attached message its envelope, structure and line count; then come MD5 and the disposition.
+mime::PartShape single_part(const imap::parse::List& list) {
+  std::string type = text::ascii_lower(text_at(list, kType));
+  std::string sub = text::ascii_lower(text_at(list, kSubtype));
+  const std::size_t own = type == "text" ? 1 : kind_of(type, sub) == mime::Kind::Message ? 3 : 0;
+  const std::size_t disposition_at = kOctets + own + 2;
   // A Content-Type that names no type or no subtype is invalid, and plain text (RFC 2045 5.2), as the reader
   // reads it; the server describes it with empty texts.
   if (type.empty() || sub.empty()) type = "text", sub = "plain";
+  mime::PartShape s;
   s.type = type + "/" + sub;
-  s.kind = message          ? mime::Kind::Message
-           : type != "text" ? mime::Kind::Binary
-           : sub == "html"  ? mime::Kind::Html
-                            : mime::Kind::Text;
-  if (list->size() > 6) {
-    s.has_id = !(*list)[3].text().value_or("").empty();
-    const std::uint64_t octets = (*list)[6].num().value_or(0);
-    s.size = text::ascii_iequal((*list)[5].text().value_or(""), "base64") ? octets / 4 * 3 : octets;
+  s.kind = kind_of(type, sub);
+  // A description that ends before its size counts as one without an id, too.
+  if (list.size() > kOctets) {
+    s.has_id = !text_at(list, kId).empty();
+    const std::uint64_t octets = list[kOctets].num().value_or(0);
+    s.size = text::ascii_iequal(text_at(list, kEncoding), "base64") ? octets / 4 * 3 : octets;
   }
-  bool file = false;
-  if (at < list->size())
-    if (const auto* disposition = (*list)[at].list(); disposition && !disposition->empty()) {
-      s.attachment = text::ascii_iequal((*disposition)[0].text().value_or(""), "attachment");
-      file = disposition->size() > 1 && named_in((*disposition)[1], "filename");
-    }
-  s.named = file || (list->size() > 2 && named_in((*list)[2], "name"));
-  return true;
+  if (const auto* disposition = list_at(list, disposition_at)) {
+    s.attachment = text::ascii_iequal(text_at(*disposition, 0), "attachment");
+    s.named = named_in(list_at(*disposition, 1), "filename");
+  }
+  s.named = s.named || named_in(list_at(list, kParams), "name");
+  return s;
 }
 
 // Whether the reader lists an attachment of the message: the reader's own rule over the parts as the server
